The cashier statistics window asks for a period with times as well as dates, but its period menu fills in only the two dates. Anyone checking the morning's takings must type both times by hand. The menu should also offer the whole day, morning, afternoon, evening and "until now", each with an immediate search. A part of the day means that part of the end date alone, while the whole day keeps the dates. "Until now" keeps the start and is greyed out if the start is still to come. The menu should tick the matching choice, open with F3 and have a tooltip naming that key.

The period in this window runs between two moments, and begin() shows it: the text of date1, a space, then time1 as HH:mm:ss. The menu on btnDate, however, is DatePresetMenu, which receives date1, date2 and a callback that searches. It never receives time1 or time2, so whatever the time fields hold stays there when a preset is chosen.

This is awkward because the times are what set this window apart. Someone who settles the till at noon wants the receipts up to noon, and the menu cannot express that. Once the times have been narrowed by hand, the menu also has no way back to the whole day: a date preset then combines its dates with the leftover times, and the totals silently cover less than the preset's name suggests.

I want the choices in the existing menu and not on new buttons. The form's layout is defined elsewhere, and the menu is already where an operator looks for a period. DatePresetMenu returns something that setMenu accepts, so I can hold it as a QMenu, add a separator and append my own actions. The date presets stay first and in their order. Extending DatePresetMenu itself would be wrong, because other windows probably use it with dates alone.

The parts of the day go into one small table of caption, first second, last second and a oneDay flag. According to the core's description of the cashier sources, both bounds are included, so adjoining parts must not share a second. Morning therefore ends at 11:59:59 and afternoon begins at 12:00:00; afternoon ends at 17:59:59 and evening begins at 18:00:00. A receipt stamped exactly 12:00:00 counts in the afternoon only. The menu text shows hours and minutes beside each caption, so nobody has to guess what "evening" covers.

The dates need a rule of their own. On activation the window sets date1 to the first of the month and date2 to today. If "morning" changed only the times, the period would run from the first of the month at midnight to today at 11:59:59, which is no morning at all. So a part marked oneDay first sets date1 to the date in date2. The whole day leaves both dates alone, because a month of whole days is a sensible period, and this is also the item that undoes narrowed times.

Take an activation on 17 May 2024. The fields give 2024-05-01 00:00:00 to 2024-05-17 23:59:59, both today and after the change. To see this morning, the operator currently has to set date1 to the 17th, set time2 to 11:59:59 and then query. With the new item, one choice gives 2024-05-17 00:00:00 to 2024-05-17 11:59:59 and searches at once. Choosing the whole day afterwards gives 2024-05-17 00:00:00 to 2024-05-17 23:59:59.

"Until now" is a separate action because its end is not fixed. It reads Clock::now() when triggered, puts the date into date2 and the time into time2, and leaves the start untouched. With the clock at 14:30:10 on the same day, the opening period becomes 2024-05-01 00:00:00 to 2024-05-17 14:30:10. That helps at a hand-over: a later search with unchanged fields keeps the same end, whereas an end of 23:59:59 also takes in receipts written after the hand-over. I use Clock and not the system time because activation already does so, which lets a test fix the moment.

If the start lies in the future, ending now would produce a reversed period. I prefer to disable the action in that case than to swap the bounds or move the start behind the operator's back. The check compares begin() with NowText(). Both are year-first texts with leading zeros, so comparing them as strings gives the order in time; I note that beside begin(), because the check now depends on the format. Equal texts leave the action enabled, which is right for a period that includes both bounds.

Ticks and the enabled state are worked out in aboutToShow and not kept up to date on every field change. The fields can change through typing, a date preset, activation or these actions, and reading them when the menu opens covers all of these without extra signal connections. A short part is ticked only when both dates are equal as well as the times matching, so the tick never claims a morning for a month-long period. Triggering a checkable action toggles its own tick, but the next opening corrects that, and setChecked does not emit triggered, so no search runs from it.

The header stays as it is, so there is no new member. The table and the small helpers live in an unnamed namespace, and the helpers take the Ui object, which spares them any assumption about the exact widget classes of the time fields. The list of actions is captured by value in the aboutToShow lambda. The actions belong to the menu, as does the signal that uses them, so the pointers stay valid whenever it fires.

Activation currently writes 00:00:00 and 23:59:59 into the time fields directly. Those are exactly the whole-day bounds, so I let it use the first entry of the table. The values set are the same, and the opening period and the "whole day" item cannot drift apart. The handlers go through onTriggered and onSignal, as the print and export actions probably do, so a database error during the search reaches the usual guard.

For the keyboard, functionKey now accepts F2 and turns every other key down. F3 can open the same menu through showMenu(), and F2 keeps its search. A tooltip on btnDate names the key, since nothing else would reveal it. If the form already gives that button a tooltip, mine replaces it, which still has to be checked. Some limits are deliberate: a shift across midnight still needs its times typed, and a date preset chosen after "afternoon" keeps the afternoon's times, just as it keeps typed times today.

A test should fix the clock, activate the window and trigger the morning item, then check that both dates are today and the times are 00:00:00 and 11:59:59. It should trigger the whole day on a period of several days and confirm that the dates stay. For "until now" it should check the end against the fixed clock, then put the start a day ahead, emit aboutToShow and expect the action to be disabled. The boundary deserves a receipt at 12:00:00, which must appear in the afternoon and not in the morning.

@@ -4,6 +4,9 @@
  * Both fetches read the stored moments and not the fields, so a click on another cashier stays
  * within the period of the last search, even if the dates were edited since. Printing uses the
  * same stored values.
+ *
+ * The period menu (F3) sets the dates by the common presets. Below them it offers the parts of the
+ * day and "until now", which set the times too. Each choice searches at once.
  */
 #include "posxs_sytj.h"
 #include "clock.h"
@@ -16,7 +19,49 @@
 #include "printpos.h"
 #include "report.h"
 #include "ui_posxs_sytj.h"
+#include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QTime>
+
+namespace {
+
+// A part of the day in the period menu. The queries include both bounds, so a part ends on the
+// last second before the next one begins.
+struct DayPart {
+    QString caption;
+    QTime from, to;
+    bool oneDay; // means the end date alone; otherwise the dates stay as they are
+};
+
+// The whole day comes first, as the window opens with it.
+const QList<DayPart>& DayParts() {
+    static const QList<DayPart> parts = {
+        {QStringLiteral("全天"), QTime(0, 0, 0), QTime(23, 59, 59), false},
+        {QStringLiteral("上午"), QTime(0, 0, 0), QTime(11, 59, 59), true},
+        {QStringLiteral("下午"), QTime(12, 0, 0), QTime(17, 59, 59), true},
+        {QStringLiteral("晚上"), QTime(18, 0, 0), QTime(23, 59, 59), true},
+    };
+    return parts;
+}
+
+QString MenuText(const DayPart& part) {
+    const QString hours = QStringLiteral("HH:mm");
+    return QStringLiteral("%1 (%2-%3)").arg(part.caption, part.from.toString(hours), part.to.toString(hours));
+}
+
+void SetTimes(Ui::TF_Posxs_Sytj* ui, const DayPart& part) {
+    ui->time1->setTime(part.from);
+    ui->time2->setTime(part.to);
+}
+
+// Whether the period fields hold just this part.
+bool HoldsPart(const Ui::TF_Posxs_Sytj* ui, const DayPart& part) {
+    if (part.oneDay && ui->date1->date() != ui->date2->date()) return false;
+    return ui->time1->time() == part.from && ui->time2->time() == part.to;
+}
+
+} // namespace
 
 TF_Posxs_Sytj::TF_Posxs_Sytj(QWidget* parent) : TStatWindow(parent), ui(new Ui::TF_Posxs_Sytj) {
     ui->setupUi(this);
@@ -32,7 +77,34 @@
         ui->gridReceipts, PosCashierReceiptsSource({}, {}, {}).columns,
         [this](const SourceParams&) { return PosCashierReceiptsSource(m_begin, m_end, m_cashier).fetch({}); },
         ui->lblReceiptsFooter);
-    ui->btnDate->setMenu(DatePresetMenu(this, ui->date1, ui->date2, [this] { search(); }));
+    QMenu* periods = DatePresetMenu(this, ui->date1, ui->date2, [this] { search(); });
+    periods->addSeparator();
+    QList<QAction*> partActions;
+    for (const DayPart& part : DayParts()) {
+        QAction* a = periods->addAction(MenuText(part));
+        a->setCheckable(true);
+        onTriggered(a, [this, part] {
+            if (part.oneDay) ui->date1->setDate(ui->date2->date());
+            SetTimes(ui, part);
+            search();
+        });
+        partActions << a;
+    }
+    QAction* untilNow = periods->addAction(QStringLiteral("截止到现在"));
+    onTriggered(untilNow, [this] {
+        const QDateTime now = Clock::now();
+        ui->date2->setDate(now.date());
+        ui->time2->setTime(now.time());
+        search();
+    });
+    // The fields may have been edited since the last choice, so they are read as the menu opens.
+    onSignal(periods, &QMenu::aboutToShow, [this, partActions, untilNow] {
+        for (int i = 0; i < partActions.size(); ++i)
+            partActions[i]->setChecked(HoldsPart(ui, DayParts()[i]));
+        untilNow->setEnabled(begin() <= NowText());
+    });
+    ui->btnDate->setMenu(periods);
+    ui->btnDate->setToolTip(QStringLiteral("选择时段(F3)"));
     ui->btnDate->setPopupMode(QToolButton::InstantPopup);
     onClick(ui->btnQuery, &TF_Posxs_Sytj::search);
     onClick(ui->btnView, &TF_Posxs_Sytj::btnViewClick);
@@ -65,7 +137,8 @@
 }
 
 // Date and time are joined by a space, the time in 24-hour form with leading zeros, so five past
-// eight in the morning gives 08:05:00.
+// eight in the morning gives 08:05:00. NowText() has the same form, and such texts compare in the
+// order of time.
 QString TF_Posxs_Sytj::begin() const {
     return DateText(ui->date1->date()) + ' ' + ui->time1->time().toString(QStringLiteral("HH:mm:ss"));
 }
@@ -78,10 +151,9 @@
     TStatWindow::FormActivate();
     const QDate today = Clock::now().date();
     ui->date1->setDate(QDate(today.year(), today.month(), 1));
-    ui->time1->setTime(QTime(0, 0, 0));
     ui->date2->setDate(today);
-    // The last second of the day, so that the period starts out covering the whole of today.
-    ui->time2->setTime(QTime(23, 59, 59));
+    // Up to the last second of the day, so that the period starts out covering the whole of today.
+    SetTimes(ui, DayParts().first());
     ui->lblDetail->clear();
     FillCombo(ui->comCashier, PosCashierChoices());
     ui->comCashier->setCurrentIndex(ui->comCashier->count() - 1); // "所有收银员"
@@ -126,7 +198,14 @@
 }
 
 bool TF_Posxs_Sytj::functionKey(int key) {
-    if (key != Qt::Key_F2) return false;
-    search();
-    return true;
-}
+    switch (key) {
+    case Qt::Key_F2:
+        search();
+        return true;
+    case Qt::Key_F3:
+        ui->btnDate->showMenu();
+        return true;
+    default:
+        return false;
+    }
+}
